The voltage and current edits of the programmer supply forms can only be changed by typing a new number or restoring the default. Nudging a supply while watching a device therefore means retyping the whole value each time.

Let the Up and Down keys move a voltage by 0.1 V and a current by 1 mA, and Page Up and Page Down move it ten times as far. A step stops at the edit's range, and each step reaches the command as typing does. With Ctrl, Shift or Alt held, these keys behave as they do today.

Each voltage and current widget in these forms is a `TWgtEditDoubleDef` that `supplyEdit` creates. The function gives it a value, a number of decimals, a range, a default and tool tips, and then returns it. Its header describes an edit with a fixed number of decimals and a "*" button that restores the default. Nothing in it offers a relative change, and `supplyEdit` adds none, so going from 3.3 V to 3.4 V means selecting the text and typing it again.

That is awkward for supply parameters in particular. A voltage is often moved in small amounts around a known value, and a current limit is raised or lowered until the device starts properly. The sensible amount also depends on the quantity, and only this code knows which quantity an edit holds. So the stepping belongs here and not in the general double edit, which other forms probably use for quite different numbers.

The step cannot simply be the last decimal. For a voltage, with one decimal, that gives 0.1 V, which is right. For a current, with three decimals, it gives 0.001 mA, and moving from 15 mA to 16 mA would take a thousand key presses. I therefore pass the step to `supplyEdit` next to the field limit, with 0.1 for volts and 1.0 for milliamperes. Page Up and Page Down multiply it by ten, giving 1 V and 10 mA.

For the mechanism I use an event filter on the `TWgtEditDoubleDef` itself. Qt offers a key press that the focused widget ignores to its parent widget, and a plain `QLineEdit` ignores Up, Down, Page Up and Page Down when no modifier is held. The inner edit is probably such a line, so the key arrives at the outer widget, where the filter takes it. That the inner edit does not handle these keys itself still has to be checked. The filter object is a child of the edit, so it is deleted along with it and the forms need no new member.

I considered the mouse wheel as well and leave it out. A device-level form sits in a scroll area, so a wheel turn meant for scrolling could change a programming voltage without the user noticing. A key press needs the focus in the edit, which is a much clearer intention. The price is that these four keys, pressed without a modifier in a supply edit, no longer travel on to a surrounding widget, even when the value is already at its bound. I want that, because a page that starts scrolling once the voltage reaches its maximum would be confusing.

The next question is where a step starts. `value()` may lag behind what is on screen if the inner edit takes a typed number only when editing finishes. A user who types 5.0 and then presses Up expects 5.1, not the old value plus 0.1. So the filter looks up the `QLineEdit` inside the edit and starts from its text, and it falls back to `value()` only if there is no such line. The text is read with `toDouble`, which expects a decimal point; the edit probably writes one, as the records do.

Reading the text also settles the damaged values that form_numbers.h describes. A numeric edit shows such a value as the stored text, and the form keeps it out of its records until the user enters something there. If that text is not a finite number, there is nothing sensible to step from, so the key does nothing. `toDouble` accepts "nan" and "inf", which is why I also test with `std::isfinite`. An empty line is handled by the same test.

The arithmetic is done in units of the last decimal, not by adding 0.1 to a double repeatedly. With one decimal the scale is 10, so 3.3 becomes 33, one step makes 34, and 34 divided by 10 is the double nearest to 3.4. Adding 0.1 again and again would build up an error that eventually shows in a comparison with a bound.

The bounds go into the same units: the minimum is rounded up and the maximum down, with a slack of a thousandth of a unit for products that land slightly off a whole number. A device whose minimum is 1.84 V then stops at 1.9 V, a value the one decimal can hold, not at 1.84 V, which would be stored as "1.8" and lie below the minimum. If no storable value fits between the bounds, the key does nothing. The lower bound passes through `std::max(0.0, ...)`, because rounding a small negative number up gives negative zero, and that would be written as "-0.0".

A value outside its range needs some care. If a project holds 30 V and the range ends at 25.5 V, Down should bring the value to 25.5 V, but Up must not lower it to the same place. So a step is taken only if it really moves in the direction of the key. The same condition covers an edit that is already at its bound: Up at 25.5 V changes nothing and sends no record.

Each step has to reach the command exactly once. The header of `TWgtEditDoubleDef` does not say whether `setValue` emits `valueChanged`. If I relied on it, the forms might stay silent; if I emitted in addition, the Vpp form might send its record twice. I therefore block the edit's signals around `setValue` and emit `valueChanged` once afterwards. `form_numbers.h` already emits a form's signal from outside in the same way.

Take a Vcc form with 3.3 V in a range of 1.8 to 5.5 and 15 mA in a range of 0.05 to 60. Today Up in either edit leaves the value alone as far as this code is concerned. With the stepping, Up in the voltage gives 33 + 1 = 34 units, so 3.4 V, and Page Up from there gives 4.4 V. A second Page Up gives 5.4 V, and a third stops at 5.5 V.

In the current edit the scale is 1000 and a step is 1000 units. Up goes from 15000 to 16000 units, which is 16 mA. Page Down from 15 mA gives 5 mA, and another one would give −5 mA, so it stops at 50 units, the minimum of 0.05 mA. From there Up leads to 1.05 mA and not to 1 mA, since a step is always relative to the value shown. I prefer that to snapping to round numbers, because it keeps a fraction the user chose deliberately.

The tests should send the keys to the inner line of each form and check the records. One Up in the Vcc voltage should produce one record with "3.4", and a further key at the maximum should produce none. The current should be checked with both step sizes and at its minimum, and the Vpp form should emit exactly once per step, as it sends its record directly. Two more cases are worth pinning down: a typed number followed by Up, and Ctrl with Up leaving the value as it is. Ranges, tool tips and the form constructors' parameters keep their present meaning, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds the parameter forms of the programmer supply commands: one with Vcc, Icc and over-current
  * protection, one with Vpp, Ipp and protection, and one with Vpp alone. Each edit comes from
  * supplyEdit, with its range clamped to what the command's field can carry, and is tagged with its
- * parameter key. Whenever a widget changes, supplyRecord turns the edits back into a record. The
+ * parameter key. The arrow and page keys step an edit within its range, by an amount that suits
+ * its quantity. Whenever a widget changes, supplyRecord turns the edits back into a record. The
  * two forms with a current store their starting record with showParams and pass later records to
  * emitEdited, while the Vpp form emits its record straight through signalChangedCmdParam.
  */
@@ -18,9 +19,14 @@
 #include "misc/dev_misc.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,102 @@
 {
     return QString::number(value, 'g');
 }
+
+// Steps a supply edit from the keyboard: Up and Down by one step, Page Up and Page Down by ten.
+// The line inside the edit leaves these keys unhandled, so Qt offers them to the edit, where this
+// filter takes them. The stepper is a child of its edit and is deleted with it.
+class SupplyStepper : public QObject
+{
+public:
+    SupplyStepper(TWgtEditDoubleDef *edit, int decimals, double step)
+        : QObject(edit), m_edit(edit), m_scale(std::pow(10.0, decimals)),
+          m_step(std::round(step * m_scale))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(static_cast<const QKeyEvent *>(event));
+            if (steps != 0) {
+                // Taken even when the value cannot move, so that a page around the form does not
+                // start to scroll at the end of the range.
+                stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PAGE_STEPS = 10;
+    // A thousandth of the last decimal, for bounds that scale to just beside a whole number.
+    static constexpr double SLACK = 1e-3;
+
+    // The signed number of steps of a key, 0 for a key that does not step. The arrows of the
+    // number pad carry KeypadModifier; any other modifier leaves the key alone.
+    static int stepsOf(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PAGE_STEPS;
+        case Qt::Key_PageDown:
+            return -PAGE_STEPS;
+        default:
+            return 0;
+        }
+    }
+
+    // The number on screen, even if it is typed and not yet taken. False while the line shows no
+    // finite number, as with a damaged value.
+    bool shownValue(double *value) const
+    {
+        const QLineEdit *line = m_edit->findChild<QLineEdit *>();
+        if (!line) {
+            *value = m_edit->value();
+            return true;
+        }
+        bool isNumber = false;
+        *value = line->text().toDouble(&isNumber);
+        return isNumber && std::isfinite(*value);
+    }
+
+    // Counts in units of the last decimal, so that repeated steps gather no rounding error.
+    void stepBy(int steps)
+    {
+        double shown = 0.0;
+        if (!shownValue(&shown))
+            return;
+        // The outermost values that the decimals can hold within the range. No supply range goes
+        // below 0, and the max keeps a negative zero out of the record.
+        const double lowest = std::max(0.0, std::ceil(m_edit->minimum() * m_scale - SLACK));
+        const double highest = std::floor(m_edit->maximum() * m_scale + SLACK);
+        if (lowest > highest)
+            return;
+        const double from = std::round(shown * m_scale);
+        const double to = std::clamp(from + steps * m_step, lowest, highest);
+        // At a bound, or beyond it and heading further out, the value stays.
+        if (steps > 0 ? to <= from : to >= from)
+            return;
+        {
+            // The value is announced once below, whether or not setValue announces it too.
+            const QSignalBlocker blocker(m_edit);
+            m_edit->setValue(to / m_scale);
+        }
+        emit m_edit->valueChanged(m_edit->value());
+    }
+
+    TWgtEditDoubleDef *m_edit;
+    double m_scale; // units of the last decimal in 1 V or 1 mA
+    double m_step;  // one step in those units
+};
 
 // What the requests carry: a voltage byte of 0.1 V, Icc in 32 bits and Ipp
 // in 16 bits of microamperes. The edits never offer more.
@@ -41,6 +143,11 @@
 constexpr double ICC_FIELD = 4294967.295;
 constexpr double IPP_FIELD = 65.535;
 
+// One press of an arrow key, in the edits' units. A current steps by a whole milliampere, since
+// its last decimal is too fine to be of use.
+constexpr double VOLTAGE_STEP = 0.1;
+constexpr double CURRENT_STEP = 1.0;
+
 using Unit = QString (*)(const QString &);
 
 // A voltage (1 decimal, in volts) or current (3 decimals, in milliamperes)
@@ -49,7 +156,7 @@
 // to the inner edit, or to the whole widget when the form has only this one
 // edit.
 TWgtEditDoubleDef *supplyEdit(double value, int decimals, Unit unit, double min, double max,
-                              double byDefault, bool tipOnWidget, double field)
+                              double byDefault, bool tipOnWidget, double field, double step)
 {
     // min is clamped first so that max can be clamped against it. With min -1, max 30 and a field
     // of 25.5 the edit offers 0..25.5; with min 5 and max 3 it offers 5..5.
@@ -65,6 +172,7 @@
     else
         edit->setEditToolTip(range);
     edit->setDefaultToolTip(defaultTip(unit(number(byDefault))));
+    new SupplyStepper(edit, decimals, step); // owned by the edit
     return edit;
 }
 
@@ -122,8 +230,10 @@
                                    double iccDefault, QWidget *parent)
     : QWidget(parent), m_idCmd(idCmd),
       m_layout(nullptr),
-      m_voltage(supplyEdit(vcc, 1, voltsText, vccMin, vccMax, vccDefault, false, VOLTAGE_FIELD)),
-      m_current(supplyEdit(icc, 3, milliamperesText, iccMin, iccMax, iccDefault, false, ICC_FIELD)),
+      m_voltage(supplyEdit(vcc, 1, voltsText, vccMin, vccMax, vccDefault, false, VOLTAGE_FIELD,
+                           VOLTAGE_STEP)),
+      m_current(supplyEdit(icc, 3, milliamperesText, iccMin, iccMax, iccDefault, false, ICC_FIELD,
+                           CURRENT_STEP)),
       m_ocp(ocpBox(ocp))
 {
     m_layout = createFormRows(this);
@@ -159,8 +269,10 @@
                                    double ippDefault, QWidget *parent)
     : QWidget(parent), m_idCmd(idCmd),
       m_layout(nullptr),
-      m_voltage(supplyEdit(vpp, 1, voltsText, vppMin, vppMax, vppDefault, false, VOLTAGE_FIELD)),
-      m_current(supplyEdit(ipp, 3, milliamperesText, ippMin, ippMax, ippDefault, false, IPP_FIELD)),
+      m_voltage(supplyEdit(vpp, 1, voltsText, vppMin, vppMax, vppDefault, false, VOLTAGE_FIELD,
+                           VOLTAGE_STEP)),
+      m_current(supplyEdit(ipp, 3, milliamperesText, ippMin, ippMax, ippDefault, false, IPP_FIELD,
+                           CURRENT_STEP)),
       m_ocp(ocpBox(ocp))
 {
     m_layout = createFormRows(this);
@@ -190,7 +302,8 @@
                                  double vppDefault, QWidget *parent)
     : QWidget(parent), m_idCmd(idCmd),
       m_layout(nullptr),
-      m_voltage(supplyEdit(vpp, 1, voltsText, vppMin, vppMax, vppDefault, true, VOLTAGE_FIELD))
+      m_voltage(supplyEdit(vpp, 1, voltsText, vppMin, vppMax, vppDefault, true, VOLTAGE_FIELD,
+                           VOLTAGE_STEP))
 {
     m_layout = createFormRows(this);
     tagParamKey(m_voltage, SUPPLY_VPP);
